The verifier skips work without saying so. If an index does not open, its companion check returns Ok and leaves no trace. If the variant table fails to load on first use, the index checks carry on with whatever groups were read. Please have the summary state both cases with the reason, so a clean result is not mistaken for a full check. Neither should become a problem or change a returned status.

Two places in CollectionVerifier drop a failure on purpose. CheckCompanion returns Status::Ok() when postings.Open fails, and Variants() casts the result of m_variants.Load to void. Both comments justify this by saying that another check reports the failure. That holds only if the other check runs and gets far enough. A caller can run CheckCompanion alone. Even within a full run, the index check probably stops before opening its files when the book store does not open, so the reason the index itself fails would be recorded nowhere.

I want to keep the division of responsibility, because counting the same failure as a problem twice would inflate ProblemCount, even though Verify would still answer with the first problem. The report already has a channel for remarks that are not problems: AddSummary. The companion check uses it in the same spirit, since a missing companion is documented as a summary line and not a problem. So both failures become summary lines that carry the Status message, and the returned values stay as they are. Opening a CheckReport::Part and calling Problem would be the obvious alternative, but it would turn an Ok from CheckCompanion into a failure for callers who rely on it today.

Take folder /data, base name Index and the full-text part, with the header file missing, and suppose Open answers "cannot open /data/Index-idx.h: No such file or directory". Today CheckCompanion returns Ok and the report is untouched. With the change it still returns Ok, and the summary gains "companion Index: not checked, the index does not open (cannot open /data/Index-idx.h: No such file or directory)". For the variant table, take a folder without yitizi.txt and a first call to Variants() with m_variantsLoaded still false. Today the kNotFound status vanishes. Afterwards one line says that the table did not load, with "groups read: 0" and the message in parentheses.

The group count matters because the two kinds of load failure differ. A missing file leaves the table empty, while a read error keeps the groups read so far, so the index checks may be working with part of a table. Printing Groups().size() covers both without branching on the status code. The line cannot repeat for each index, because m_variantsLoaded is set to true right after the load, whether it succeeded or not. The comment at the top of the file calls the load on first use quiet, which would no longer be accurate, so its wording has to follow.

A test should remove an index header, call CheckCompanion, and expect Ok, a ProblemCount of 0 and a summary line that names the companion. A second test should call CheckBook and then CheckIndex in a folder without the variant file, and expect exactly one line about the table even after another part is checked. Any existing test that compares the whole summary of a damaged collection still has to be checked, since those runs can now have extra lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-format checks of a collection into one shared report. The book check fills m_book,
  * which the index and catalogue checks read for the record count and page table. The variant table
- * is loaded once, either by its own check or quietly on first use. The companion checks open their
- * index themselves, and the Open variants take one the caller already holds.
+ * is loaded once, either by its own check or on first use, where a failed load is a summary line
+ * and no problem. The companion checks open their index themselves, and the Open variants take one
+ * the caller already holds.
  */
 #include "catalog/collectioncheck.h"
 
@@ -40,8 +41,15 @@
 
 const VariantTable& CollectionVerifier::Variants() {
   if (!m_variantsLoaded) {
-    // A missing table is the variant check's to report.
-    (void)m_variants.Load(m_folder);
+    // A missing table is the variant check's to report as a problem. That check may not run at
+    // all, so the summary says what the index checks have to work with: no groups when the file is
+    // missing, those read so far after a read error.
+    const Status loaded = m_variants.Load(m_folder);
+    if (!loaded) {
+      m_report.AddSummary("variant table: did not load for the index checks, groups read: " +
+                          std::to_string(m_variants.Groups().size()) + " (" + loaded.Message() +
+                          ")");
+    }
     m_variantsLoaded = true;
   }
   return m_variants;
@@ -70,10 +78,17 @@
 }
 
 Status CollectionVerifier::CheckCompanion(IndexPart part) {
+  const std::string name = IndexFileName(m_base, part);
   PostingsFile postings;
-  // An index that does not open is the index check's to report; its
-  // companion serves nothing then.
-  if (!postings.Open(m_folder + "/" + IndexFileName(m_base, part))) return Status::Ok();
+  const Status opened = postings.Open(m_folder + "/" + name);
+  if (!opened) {
+    // An index that does not open is the index check's to report as a problem; its companion
+    // serves nothing then. The summary still gives the reason: the index check may not have run,
+    // and without the book store it does not open the index.
+    m_report.AddSummary("companion " + name + ": not checked, the index does not open (" +
+                        opened.Message() + ")");
+    return Status::Ok();
+  }
   return CheckOpenCompanion(postings, part);
 }
 
